The tests for ability 113 check too little of what the spell does. On the caster's own side they count the marks but not who received them, and only two pairs of single combatants are tried. Only colour 0 of the palette row is checked, and rings and walls are not counted. Nothing checks that the strokes and the ground shadow build up gradually, or that a full task pool really keeps the star and the wall from being made. Please tighten the tests so that such regressions fail, without loosening any existing check.

The tests in this file run the magic circle on the ability bench and compare a few figures. Several of those figures are weaker than the behaviour they stand for, because they look at one sample or at a total. A wrong launcher could therefore still pass. I want the same scenarios to answer more exact questions, without touching the spell itself.

The own-side test is the simplest example. Each Case carries `marks`, and the check compares it with the number of "[1] mark" lines. For actor 3 on target 0x80 the expected number is 2. If the launcher marked combatants 1 and 3 instead of members 0 and 1, the count would still be 2 and the test would pass. Replacing the number with the list of marked ids keeps the total and adds one check per id, so that wrong pair would fail on "[1] mark 0".

I also want the two single-target pairs the other way round: member 1 on member 0, and enemy 4 on enemy 3. With only 0 on 1 and 3 on 4, an implementation that always marks the second combatant of a side looks right. The bench places members 0 and 1 and enemies 3 and 4, so the reversed pairs need no new setup. I do not add an enemy on a single member, because its outcome does not follow from the cases here and would first have to be checked.

The stage test prepares 16 colours in `g_clut_backup[26]`, each equal to its index, and then looks only at colour 0 of `g_clut_image`. The remark beside that check says that colour 0 is translucent too, which implies that the others are as well. Under the present check, colour 5 could stay 0x0005 and nobody would know. Comparing each of the 16 entries with `0x8000 | i` expects 0x8005 there, and still expects 0x8000 for colour 0.

The same test keeps the largest number of stars in use and expects 1. Rings and walls get no such figure, although the stage list in that test starts its fade at 132 and ends it at 128, which leaves four children to finish. The remark above the list says that the rings and the star fade together and the wall later, and the list goes from 132 to 129 and then to 128. That accounts for two rings, one star and one wall, so expecting peaks of 2, 1 and 1 follows from what is already pinned.

The drawing test has a different weakness. It runs until the star's timer is 20 and then inspects a single frame. If both rings appeared complete in their first frame, or if the shadow were at full strength from the start, that frame would look the same. The missing information is the history that leads up to it, so the test has to observe each frame on the way.

Both of these tests, and the one with the full pool, need to observe a run frame by frame. I therefore put the observation in `Circle`: a method that runs one frame, updates the peak for states 0, 1 and 2, and appends the frame's line count and the strongest red value of its shadow triangles. The alternative is a separate collecting loop in each test, which would repeat the packet walk and the peak bookkeeping. It belongs in `Circle` rather than in the shared bench, because the meaning of the states and packet kinds is specific to this spell.

For the growth I check order rather than exact numbers per frame. The recorded line counts and shadow depths must never go down before the star reaches timer 20, at least one frame must show between 1 and 63 lines, and the first frame's shadow must be below 192. A sequence such as 2, 4, 64, 67 passes, whereas 64, 64, 67 fails because no ring is ever partly drawn. Exact counts per frame would tie the test to a stroke schedule that I would only be guessing at.

The full-pool test currently runs to the done flag and then checks that target 3 is marked once. That shows that the launcher does not hang, but not that the star and the wall are absent. If `fill_task_pool` left a slot free, the star could be made normally and the test would still pass. Watching from the moment the pool is full, I expect a peak of 2 rings and no star or wall. The total number of tasks of `TYPE` must also never exceed what was there right after the fill. The creatures are probably tasks of the same type, in which case this total covers them too.

The frame limits need care. `run_until_done(1000)` in the full-pool test allows 1000 further frames after the fill, so the replacement loop counts its own iterations instead of comparing `frames_run` with 1000. In the drawing test the watched loop starts with the launcher, so comparing `frames_run` with 200 keeps the old budget. After both loops an assertion confirms that the awaited condition really holds, so an exhausted budget still fails and prints the trace.

The stage test also gains a check that the whole trace holds exactly one mark up to the end of the action. The present check finds the frame of "mark 3" but says nothing about a second mark on the same target or a stray one on enemy 4. The action has the single target 3, so one mark in total is the right expectation, and the existing frame arithmetic `faded + 1 + 16` stays as it is.

The remaining details are small. `std::max` is already used here without `<algorithm>` being included directly, and the ordering checks need that header anyway, so I include it, together with `<string>` for `std::to_string`. The first frame of the stage test stays a plain `frame()`, because the rings last until the fade and their peak is reached later in the loop in any case. The existing frame-specific packet checks continue to read the last frame that was run, which is the same frame as before.

@@ -1,6 +1,8 @@
 // Ability 113: the magic circle and its stage values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "abilities/magic/magic_fixture.h"
@@ -16,21 +18,42 @@
 
 struct Circle : Bench {
     Circle() { sprite_set(0xE0000, 3, 6); }
+
+    // One frame, and what it shows added to the record below.
+    void watched_frame() {
+        frame();
+        for (int state = 0; state < 3; state++)
+            most[state] = std::max(most[state], static_cast<int>(effects(TYPE, state).size()));
+        int drawn = 0, depth = 0;
+        for (const Packet& p : magic::frame_packets()) {
+            if (p.kind() == PRIM_FLAT_LINE) drawn++;
+            if (p.kind() == PRIM_GOURAUD_TRIANGLE) depth = std::max(depth, static_cast<int>(p.p->r));
+        }
+        lines.push_back(drawn);
+        shadow.push_back(depth);
+    }
+
+    int most[3] = {};         // the most rings, stars and walls in use at once
+    std::vector<int> lines;   // per watched frame: the strokes drawn
+    std::vector<int> shadow;  // per watched frame: the depth of the ground shadow, 0 for none
 };
 
 // A party member on a party member, an enemy on an enemy, an enemy on the whole party.
 TEST(MagicCircle, OnTheCastersOwnSideNothingIsDrawnAndTheTargetsAreMarkedAtOnce) {
     struct Case {
         uint8_t actor, target;
-        int marks;
+        std::vector<int> marked;
     };
-    for (const Case c : {Case{0, 1, 1}, Case{3, 4, 1}, Case{3, 0x80, 2}}) {
+    for (const Case& c : {Case{0, 1, {1}}, Case{1, 0, {0}}, Case{3, 4, {4}}, Case{4, 3, {3}},
+                          Case{3, 0x80, {0, 1}}}) {
         SCOPED_TRACE(testing::Message() << int(c.actor) << " on " << int(c.target));
         Circle b;
         b.start_launcher(LAUNCHER, c.actor, c.target, 113);
         b.frame();
         EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
-        EXPECT_EQ(b.count("[1] mark"), c.marks) << b.dump();
+        EXPECT_EQ(b.count("[1] mark"), static_cast<int>(c.marked.size())) << b.dump();
+        for (int id : c.marked)
+            EXPECT_EQ(b.count("[1] mark " + std::to_string(id)), 1) << b.dump();
         EXPECT_TRUE(magic::frame_packets().empty());
         EXPECT_EQ(b.live_tasks(), 0);
     }
@@ -43,24 +66,28 @@
     for (int i = 0; i < 16; i++) g_clut_backup[26][i] = static_cast<uint16_t>(i);
     b.start_launcher(LAUNCHER, 0, 3, 113);
     b.frame();
-    EXPECT_EQ(g_clut_image[26][0], 0x8000);  // colour 0 translucent too
+    // Every colour translucent, colour 0 too.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(g_clut_image[26][i], 0x8000 | i) << "colour " << i;
     std::vector<int> stages;
-    int stars = 0, faded = -1;
+    int faded = -1;
     while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 1000) {
-        b.frame();
+        b.watched_frame();
         if (!b.launcher()) break;
         const int p = task_children(b.launcher()->head);
         if (stages.empty() || stages.back() != p) stages.push_back(p);
         if (p == 128 && faded < 0) faded = b.frames_run;
-        stars = std::max(stars, static_cast<int>(b.effects(TYPE, 1).size()));
     }
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
     // The creatures end in pairs; the rings and the star fade together, the wall later.
     const std::vector<int> want = {0, 3, 4, 5, 0, 2, 4, 6, 132, 129, 128};
     EXPECT_EQ(stages, want);
-    EXPECT_EQ(stars, 1);
+    // The four children the fade counts down.
+    EXPECT_EQ(b.most[0], 2);  // rings
+    EXPECT_EQ(b.most[1], 1);  // star
+    EXPECT_EQ(b.most[2], 1);  // wall
     // The launcher, running before the parts, sees the last fade in the next frame.
     EXPECT_EQ(b.frame_of("mark 3"), faded + 1 + 16);
+    EXPECT_EQ(b.count("] mark"), 1) << b.dump();  // the target alone, and once
     EXPECT_TRUE(b.run_until_idle(2));
 }
 
@@ -69,7 +96,17 @@
 TEST(MagicCircle, RingsStarWallAndShadowAreDrawnAsTheyGrow) {
     Circle b;
     b.start_launcher(LAUNCHER, 0, 3, 113);
-    ASSERT_TRUE(b.run_until([&] { return !b.effects(TYPE, 1).empty() && task_timer(b.effects(TYPE, 1)[0]->head) == 20; }, 200));
+    const auto star_at_20 = [&] {
+        return !b.effects(TYPE, 1).empty() && task_timer(b.effects(TYPE, 1)[0]->head) == 20;
+    };
+    while (!star_at_20() && b.frames_run < 200) b.watched_frame();
+    ASSERT_TRUE(star_at_20()) << b.dump();
+    // On the way there no stroke is lost again and the shadow never gets lighter; the two rings
+    // of 32 strokes are seen partly drawn, and the shadow starts below its depth of now.
+    EXPECT_TRUE(std::is_sorted(b.lines.begin(), b.lines.end()));
+    EXPECT_TRUE(std::any_of(b.lines.begin(), b.lines.end(), [](int n) { return n > 0 && n < 2 * 32; }));
+    EXPECT_TRUE(std::is_sorted(b.shadow.begin(), b.shadow.end()));
+    EXPECT_LT(b.shadow.front(), 12 * 16);
     std::vector<Packet> all = magic::frame_packets();
     int lines = 0, shadow = 0;
     for (const Packet& p : all) {
@@ -106,7 +143,17 @@
     b.start_launcher(LAUNCHER, 0, 3, 113);
     ASSERT_TRUE(b.run_until([&] { return b.effects(TYPE, 0).size() == 2; }, 100));
     b.fill_task_pool();
-    ASSERT_TRUE(b.run_until_done(1000)) << b.dump();
+    const size_t at_fill = b.effects(TYPE).size();
+    size_t most_parts = at_fill;
+    for (int i = 0; i < 1000 && !(g_battle_flags & BF_ACTION_DONE); i++) {
+        b.watched_frame();
+        most_parts = std::max(most_parts, b.effects(TYPE).size());
+    }
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+    EXPECT_EQ(most_parts, at_fill);  // no part joins those that were out
+    EXPECT_EQ(b.most[0], 2);
+    EXPECT_EQ(b.most[1], 0);
+    EXPECT_EQ(b.most[2], 0);
     EXPECT_EQ(b.count("] mark 3"), 1);
     EXPECT_TRUE(b.run_until_idle(2));
 }
